In the fruit bowl picture, only the bowl throws a shadow on the table. The jug, the loose fruit and the loose grapes have none, so they seem to float above the wood. The bowl's own shadow also stops in a hard line at its front and back, and the framed picture looks flat on the wall while the clock beside it casts a shadow.

Please give the jug, the loose fruit, the loose grapes and the picture their shadows, and let table shadows fade out on all sides. Nothing already placed at random may move or change colour.

The still life in fruitBowl() has one table shadow, a radial gradient centred at (640, 770) and painted for the bowl. The call paintJug(painter, QPointF(190, 700)) follows directly after the sunlight polygon, with nothing laid under the jug. The last four calls, two to paintFruit for the small dark fruit, one for the yellow fruit and one to paintGrapes, also go straight onto the wood. An object with no darkening at its foot reads as hovering, and the bowl's shadow nearby makes the lack more obvious.

The existing bowl shadow has a weakness that I do not want to copy to the other objects. Its gradient is a circle of radius 360, but it fills an ellipse 380 px wide and 70 px deep on each side of the centre. The fade therefore only completes sideways. Towards the viewer and towards the wall, the ellipse ends long before the gradient has faded.

The numbers show this. At (640, 840), the front edge of the ellipse, the distance is 70 of 360, so the alpha is 150 × (1 − 70/360), about 121. One pixel further down there is no shadow at all. That step is the hard line. To fade in both directions, the gradient has to be squashed together with the ellipse.

So I want one file-local function, paintTableShadow, that draws a circle with a circular gradient of the same radius and lets the painter scale it vertically by halfDepth / halfWidth. The transparent stop then lies exactly on the outline, whatever the proportions. Giving each object its own gradient block, as the bowl has now, would repeat the mismatch four or five times. The function stays in the anonymous namespace because it needs nothing from the class, so the header can remain as it is.

The gradient gets a middle stop: three quarters of the strength at half the distance, then zero at the rim. A straight fade would leave little darkness near the contact line, where a shadow matters most. For a strength of 150 the middle stop is 112 in integer arithmetic, and for 130 it is 97.

With a fade that now completes in 90 px instead of running on towards 360, the bowl's shadow would look thin at the bowl's foot if it stayed at y 770. I move its centre up to y 740 and give it a half depth of 90. The foot is probably a little above y 720, so it then stands over the dark core. At (640, 770) the alpha goes from 150 to about 125, and at y 830 it reaches zero. The centre stays at x 640 and the half width stays at 380.

For a single piece of fruit, the shadow can follow from its centre and radius, so a second small function, paintFruitShadow, derives it. The yellow fruit at (290, 780) with radius 62 gets a shadow centred at (305.5, 832.7), with half width 71.3 and half depth 18.6. Today the pixel at (290, 845), just under the fruit, receives no shadow. With the new shadow its alpha is about 59, because it lies roughly 0.70 of the way to the rim.

The grapes need different proportions. paintGrapes takes the top of the bunch and a berry size, and the bunch probably spreads several sizes downward, so a flat ellipse at one contact point would look wrong. I treat the bunch as lying on the table and place a rounder shadow behind most of it. With size 15 at (1060, 590), the centre is (1072, 647), the half width is 75 and the half depth is 63. The highest point is y 584, which stays on the table because the table starts at 560.

Order matters in two ways. All shadows of the loose pieces go down before any of those pieces, so one fruit's shadow can never darken its neighbour; the two dark fruits at (960, 800) and (1060, 820) are close enough for that to be a concern. The four painting calls themselves keep their present order, because they share random and each probably draws from it. SeededRandom advances its state on every draw, so swapping the grapes with a fruit would change both. The shadow functions take no generator at all, which keeps every random placement and colour as it is.

Painter state is the other trap. The beam after the bowl's shadow relies on the NoPen that is set just before that shadow, and later shapes use whatever pen and brush are current. paintTableShadow therefore saves the painter before it translates, scales and sets its own pen and brush, and restores it afterwards. I leave the existing setPen(Qt::NoPen) call in place, since the beam still needs it.

On the wall, paintClock already has the right convention: a flat QColor(30, 16, 8, 90) shape shifted by (6, 8). I give that colour and offset names and use them in both paintClock and paintFramedPicture, so the two shadows cannot drift apart, and the clock comes out identical. For the picture, the shadow has to start from the outer edge of the gold frame rather than from frame itself. The frame's pen reaches 8 px beyond that rectangle, so the rectangle is first grown by 8 on each side. Otherwise an offset of 6 px to the right would disappear entirely under the gold.

A useful test renders fruitBowl() and compares pixels: darker wood than before just below the yellow fruit and below the jug's foot, and no abrupt brightness step at the front of the bowl's shadow around y 840. It should also render twice and compare the results, since a fixed seed promises the same picture on each run. Any stored copy of this one picture will differ and has to be regenerated, whereas the other pictures use neither the new functions nor the two shadow constants.

@@ -16,6 +16,36 @@
 #include <numbers>
 
 namespace {
+
+// The flat shadow of things hanging on the wall, offset to the lower right because the still life
+// is shaded as if lit from the upper left.
+const QColor wallShadow(30, 16, 8, 90);
+const QPointF wallShadowOffset(6, 8);
+
+// Lays a soft elliptical shadow on the table. The gradient is squashed together with the ellipse,
+// so it reaches full transparency all along the outline; strength is the alpha at the centre. The
+// painter's pen, brush and transform are left as they were.
+void paintTableShadow(QPainter &painter, QPointF centre, double halfWidth, double halfDepth, int strength)
+{
+    QRadialGradient shadow(QPointF(0, 0), halfWidth);
+    shadow.setColorAt(0, QColor(20, 10, 0, strength));
+    // Holding most of the strength to half way keeps the wood dark where the object touches it.
+    shadow.setColorAt(0.5, QColor(20, 10, 0, strength * 3 / 4));
+    shadow.setColorAt(1, QColor(20, 10, 0, 0));
+    painter.save();
+    painter.translate(centre);
+    painter.scale(1.0, halfDepth / halfWidth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    painter.restore();
+}
+
+// Shadow for one round fruit resting on the table, low under it and shifted to the right.
+void paintFruitShadow(QPainter &painter, QPointF centre, double radius)
+{
+    paintTableShadow(painter, centre + QPointF(radius * 0.25, radius * 0.85), radius * 1.15, radius * 0.3, 130);
+}
 
 // Scales the colour's RGB by a factor drawn from [1 − amount, 1 + amount], e.g. 0.85 to 1.15 for
 // 0.15; QColor::fromRgb ignores the alpha of the QRgb, and each call takes one draw from random.
@@ -273,7 +303,8 @@
 }
 
 // Builds a 1200×900 still life: a decorated wall down to y 560, a wood-grained table below, then a
-// bowl of fruit, a jug and loose fruit, painted back to front.
+// bowl of fruit, a jug and loose fruit, painted back to front. Shadows lean to the right and take
+// no draws from the generator, so adjusting them never moves or recolours the fruit.
 QImage Compositions::fruitBowl()
 {
     QImage image(1200, 900, QImage::Format_RGB32);
@@ -321,11 +352,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, tableTop, 1200, 6), QColor(70, 40, 20));
     painter.setPen(Qt::NoPen);
-    QRadialGradient shadow(QPointF(640, 770), 360);
-    shadow.setColorAt(0, QColor(20, 10, 0, 150));
-    shadow.setColorAt(1, QColor(20, 10, 0, 0));
-    painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(640, 770), 380, 70);
+    // The bowl's shadow; its upper part is hidden again by the bowl painted later.
+    paintTableShadow(painter, QPointF(640, 740), 380, 90, 150);
 
     // The beam's top edge runs from 860 to 1130 at y 390, the bottom edge of the window painted at
     // (860, 50, 270, 340), so the light seems to fall from it.
@@ -335,7 +363,10 @@
     sunlight.setColorAt(1, QColor(255, 240, 200, 0));
     painter.setBrush(sunlight);
     painter.drawPolygon(beam);
-    paintJug(painter, QPointF(190, 700));
+    // The jug's base lies at y 700, so its shadow is centred on that line, a little to the right.
+    const QPointF jug(190, 700);
+    paintTableShadow(painter, jug + QPointF(25, 0), 120, 26, 130);
+    paintJug(painter, jug);
 
     // The rim ellipse is painted first as the bowl's dark inside; the fruit drawn next sits in it,
     // and the bowl's body drawn after covers their lower parts.
@@ -382,11 +413,25 @@
         painter.setBrush(QColor(250, 220, 90));
         painter.drawEllipse(QPointF(x, 640 + std::sin(i * 0.4 - 1.6) * 10), 7, 7);
     }
-    // Fruit and grapes on the table outside the bowl come last, in front of everything.
-    paintFruit(painter, {290, 780}, 62, QColor(250, 222, 50), false, random);
-    paintGrapes(painter, {1060, 590}, 15, random);
-    paintFruit(painter, {960, 800}, 48, QColor(170, 20, 40), true, random);
-    paintFruit(painter, {1060, 820}, 40, QColor(180, 24, 46), true, random);
+    // Fruit and grapes on the table outside the bowl come last, in front of everything. Their
+    // shadows all go down first, so that none falls across a neighbouring fruit.
+    const QPointF lemon(290, 780);
+    const double lemonRadius = 62;
+    const QPointF grapes(1060, 590);
+    const double grapeSize = 15;
+    const QPointF plum(960, 800);
+    const double plumRadius = 48;
+    const QPointF smallPlum(1060, 820);
+    const double smallPlumRadius = 40;
+    paintFruitShadow(painter, lemon, lemonRadius);
+    // The bunch lies flat on the table, so its shadow is nearly as deep as it is wide.
+    paintTableShadow(painter, grapes + QPointF(grapeSize * 0.8, grapeSize * 3.8), grapeSize * 5, grapeSize * 4.2, 130);
+    paintFruitShadow(painter, plum, plumRadius);
+    paintFruitShadow(painter, smallPlum, smallPlumRadius);
+    paintFruit(painter, lemon, lemonRadius, QColor(250, 222, 50), false, random);
+    paintGrapes(painter, grapes, grapeSize, random);
+    paintFruit(painter, plum, plumRadius, QColor(170, 20, 40), true, random);
+    paintFruit(painter, smallPlum, smallPlumRadius, QColor(180, 24, 46), true, random);
     return image;
 }
 
@@ -650,6 +695,9 @@
     dusk.setColorAt(0.6, QColor(240, 150, 90));
     dusk.setColorAt(1, QColor(250, 210, 140));
     painter.setPen(Qt::NoPen);
+    // The gold frame reaches 8 px outside the rectangle, so its shadow starts from that outer edge.
+    painter.setBrush(wallShadow);
+    painter.drawRect(frame.adjusted(-8, -8, 8, 8).translated(wallShadowOffset));
     painter.setBrush(dusk);
     painter.drawRect(frame);
     painter.setBrush(QColor(255, 240, 200));
@@ -670,9 +718,9 @@
 void Compositions::paintClock(QPainter &painter, QPointF centre, double radius)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 16, 8, 90));
-    // The shadow, offset by (6, 8), is drawn first, beneath the face.
-    painter.drawEllipse(centre + QPointF(6, 8), radius, radius);
+    painter.setBrush(wallShadow);
+    // The shadow is drawn first, beneath the face.
+    painter.drawEllipse(centre + wallShadowOffset, radius, radius);
     QRadialGradient face(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
     face.setColorAt(0, QColor(255, 252, 240));
     face.setColorAt(1, QColor(210, 200, 180));
